An integer field whose display format groups thousands, such as "#,##0", shows 1234567 as 1,234,567 but refuses that same text when it is written back as a string. Such a field should accept whole numbers grouped with the process's thousand separator, so that users can enter a number the way they see it. Wrongly grouped text like "1,5" must still raise the conversion error.

`FromString` hands the text straight to `TryStrToInt64`, which takes an optional sign and decimal digits, or a hex form, and fails on anything else. A thousand separator therefore leads directly to the `EConvertError`. That is awkward for a field whose `DisplayFormat` is "#,##0": its `DisplayText` carries separators, so a user who copies or retypes what the grid shows gets "'1,234' is not a valid integer value".

I keep the existing parse as the first step and try the grouped reading only after it fails. Every text that converts today then gives the same number as before. I also make the second attempt depend on a comma in `DisplayFormat()`, because in these formats the comma asks for grouping. A field without such a format stays as strict as it is now, so code that relies on a refusal there notices nothing. The separator itself comes from `FormatSettings().ThousandSeparator` and not from a fixed comma, since the format settings are process-wide and follow the user's locale. The display side probably uses the same setting.

Simply deleting all separators would be shorter, but it would be wrong. "1,5" would become 15, and a user who types a comma as a decimal mark would store a number ten times too large without any warning. So the helper checks the shape first: an optional sign, a leading group of one to three digits, then groups of exactly three digits, each preceded by the separator. Anything else returns false and ends in the same `EConvertError`, which still quotes the text as the caller wrote it. If the separator is not found in the text, `indexOf` gives -1 and the helper returns false as well.

Take a field with the format "#,##0" and a comma as separator. "-1,234,567" raises today; with the change the first separator is at index 2, the remaining eight characters form two complete groups, and the value becomes -1234567. "1,5" raises today and still does, because the two characters from the separator onwards are not a multiple of four. The converted number then passes through the same `CheckRange` call as a plain one. With limits of -32768 to 32767, "40,000" is therefore read as 40000 and refused by the range check, where before it failed as text that does not convert. A digit sequence too long for `int64_t` fails the second `TryStrToInt64` and keeps the conversion error.

Tests should pin down "1,234" and "-1,234,567" with a grouping format, and the refusal of "1,234" without one. They should also cover the malformed texts "1,5", ",123", "1234,567" and "1,234,", plus a run with '.' as the thousand separator. Text with a currency sign or other decoration stays refused; parsing a whole display format backwards is a much larger job, and this need does not call for it.

@@ -9,6 +9,30 @@
 #include "platform/runtime/SysUtils.h"
 
 #include <cmath>
+
+namespace {
+
+// Takes the thousand separators out of a whole number such as "-1,234,567". Returns false unless
+// they split the digits into groups of three, so that "1,5" is never read as 15.
+bool RemoveGrouping(const QString& text, QChar separator, QString& digits)
+{
+    const qsizetype start = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    const qsizetype first = text.indexOf(separator, start);
+    // One to three digits stand before the first separator.
+    if (first <= start || first > start + 3) return false;
+    // From there on, each separator and its three digits take four characters.
+    if ((text.size() - first) % 4 != 0) return false;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const bool atSeparator = i >= first && (i - first) % 4 == 0;
+        const bool isDigit = text[i] >= u'0' && text[i] <= u'9';
+        if (atSeparator ? text[i] != separator : !isDigit) return false;
+    }
+    digits = text;
+    digits.remove(separator);
+    return true;
+}
+
+}  // namespace
 
 TIntegerField::TIntegerField(TDataSet* dataSet, const QString& fieldName, TFieldKind kind)
     : TIntegerField(dataSet, fieldName, ftInteger, INT32_MIN, INT32_MAX, kind)
@@ -48,7 +72,13 @@
 {
     if (value.isEmpty()) return Variant::Null();
     int64_t v;
-    if (!TryStrToInt64(value, v)) throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(value));
+    if (!TryStrToInt64(value, v)) {
+        // A field that displays grouped thousands ("#,##0") also takes them back.
+        QString digits;
+        if (!DisplayFormat().contains(u',') ||
+            !RemoveGrouping(value, FormatSettings().ThousandSeparator, digits) || !TryStrToInt64(digits, v))
+            throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(value));
+    }
     // Must come before MakeValue: with limits of -32768 to 32767, 40000 is refused here instead of
     // being cut to 16 bits.
     CheckRange(v);
